When a program file mixes line ends, for example mostly CR LF with a few bare LF, loading keeps only the convention of the first line end, and saving then writes every line that way. The user is told nothing, although line ends they never touched change on disk. The load result's note should say that the file mixes line ends, how many there are of each kind, where the first differing line is and what Save will write. This applies to files opened for the editor and to program text loaded without its limits. Refused files and plain source loads stay as they are.

splitSourceText recognises three line ends: LF, CR LF and a lone CR. It classifies each one as it meets it, but it stores only the first in result.ending, because the endingKnown flag blocks any later assignment. The lines themselves are pushed without their line ends. Once the function returns, nothing in the SourceText says whether the other line ends agreed with the first.

That matters when the text goes back to disk. The file session and the tidy command both write through joinSourceText, which puts the one stored convention between all lines. For a file with a single convention this gives the same bytes back. For a mixed file it rewrites every line end that differs from the first, and a version control system then shows changes on lines the user never touched.

Normalising is a reasonable thing to do, and I do not want to change it. The gap is that it happens silently. LoadResult already has a note for a text that loaded but was changed on the way, and today both loaders fill it only from toEditorEncoding. Mixed line ends are the same kind of event, so they belong in the same note.

Preserving each line's own ending would be the other way to solve this. It would need a field per line in SourceText, and every place that inserts, deletes or tidies lines would have to maintain it. That is a much larger change to a type that many callers share, and most users probably want a consistent file anyway. Telling them is enough.

The information has to come from the raw bytes, since the split text no longer holds it. I could let splitSourceText collect the counts, but its return type is declared for other files, and callers such as the settings reader have no use for them. A second linear pass over bytes, made only by the two program loaders, keeps splitSourceText's interface as it is.

Two passes must agree on what a line end is, above all on CR followed by LF counting as one. I therefore move that decision into a small helper, lineEndingAt, and have both splitSourceText and the new countLineEnds call it. In the splitter this replaces the nested if, and the index still moves past the LF exactly when the pair is CR LF. The lines and the ending it returns stay the same.

Take a file demo.asm with the bytes "MVI A,1\r\nHLT\nNOP\r\n". Under the present lines it loads as "MVI A,1", "HLT", "NOP" and an empty last line, with ending CrLf and an empty note. Joining that text writes "HLT\r\n" where the file had "HLT\n". With the new lines the text and ending are identical, but the counts are one LF and two CR LF, and the first differing line is 2.

The note for that file then reads: "The file demo.asm mixes line ends (1 LF, 2 CR LF); line 2 ends differently from line 1. Save writes every line end as CR LF, as line 1 has it." The counts tell the user whether this is one stray line or half the file, and the line number gives them somewhere to look. The n-th line end closes line n, so the number comes straight out of the loop.

A less obvious input is "A\n\rB". The LF is a line end of its own and the CR after it is another, because only CR before LF forms a pair. The splitter gives "A", an empty line and "B" with ending Lf, and that does not change. The new note reports 1 LF and 1 CR with line 2 as the first that differs, which helps explain an empty line the user may not expect.

Files with one convention must stay quiet. countLineEnds compares each line end with result.text.ending, which is the first one in the file, so firstOther stays 0 when all agree and addLineEndNote returns early. A file without any line end never enters the counting part of the loop, so it gets no note either. The last line having no line end makes no difference, since only line ends are counted.

A UTF-8 file can also have mixed line ends, and then both facts matter. The encoding sentence is already in result.note when the line ends are examined, so I append the new text after a space and do not overwrite it. By then bytes holds the converted text, but CR and LF are ASCII and should come through the conversion untouched. The same bytes are what splitSourceText has just split, so the counts match the text.

In loadEditorFile the order matters. A file the editor refuses is never taken, so a sentence about how Save will write it would be wrong, and a binary file with stray CR and LF bytes is a likely candidate for refusal. I add the note only in the branch where refusal.code is Ok. The refusal and the extra advice for FileLineTooLong stay as they are. loadProgramText checks no such limits, so there the call simply follows result.ok = true.

loadSourceFile stays out of this. The settings reader uses it, and a note about Save makes no sense for a settings file. The callers of the two program loaders get the same lines, ending, ok and error as before, and the only difference they can observe is a note that used to be empty or shorter. How each front end presents the note still has to be checked, but it should already handle one for UTF-8 files.

The tests should pin down the note for the CR LF and LF example, including the counts and line 2, and an empty note for files that are purely LF, CR LF or CR. A UTF-8 file with mixed line ends should carry both sentences, with the encoding first. A mixed file that also holds a NUL should still be refused without the line end sentence. Finally, a split of "\r\r\n" should still give three empty lines with ending Cr, which guards the shared helper.

@@ -4,6 +4,7 @@
 #include "files/windows_1252.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
 #include <system_error>
 
 namespace verdin {
+
+namespace {
+
+// The line end that starts at bytes[at], which is a CR or an LF. Splitting a text and
+// counting its line ends both ask here, so they agree on what one line end is.
+LineEnding lineEndingAt(std::string_view bytes, std::size_t at) {
+    if (bytes[at] == '\n') return LineEnding::Lf;
+    const bool lfFollows = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return lfFollows ? LineEnding::CrLf : LineEnding::Cr;
+}
+
+}  // namespace
 
 SourceText splitSourceText(std::string_view bytes) {
     SourceText result;
@@ -25,15 +38,8 @@
             line += c;
             continue;
         }
-        LineEnding ending = LineEnding::Lf;
-        if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-                ending = LineEnding::CrLf;
-                ++i;
-            } else {
-                ending = LineEnding::Cr;
-            }
-        }
+        const LineEnding ending = lineEndingAt(bytes, i);
+        if (ending == LineEnding::CrLf) ++i;
         if (!endingKnown) {
             result.ending = ending;
             endingKnown = true;
@@ -65,6 +71,16 @@
 }
 
 namespace {
+
+// The line end as a sentence for the user names it.
+const char* lineEndingName(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::Lf: return "LF";
+        case LineEnding::CrLf: return "CR LF";
+        case LineEnding::Cr: return "CR";
+    }
+    return "LF";
+}
 
 void refuse(LoadResult& result, const Diagnostic& why) {
     result.ok = false;
@@ -95,6 +111,49 @@
         return false;
     }
     return true;
+}
+
+// The line ends of a file, counted to tell whether they follow one convention.
+struct LineEndCounts {
+    // How many there are of each kind, indexed by LineEnding.
+    std::array<std::size_t, 3> count{};
+    // The first line (from 1) that does not end in the text's own way; 0 for none.
+    std::size_t firstOther = 0;
+};
+
+// Counts the line ends of `bytes`; `own` is the convention the split text keeps.
+LineEndCounts countLineEnds(std::string_view bytes, LineEnding own) {
+    LineEndCounts ends;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+        const LineEnding ending = lineEndingAt(bytes, i);
+        if (ending == LineEnding::CrLf) ++i;
+        ++line;
+        ++ends.count[static_cast<std::size_t>(ending)];
+        if (ending != own && ends.firstOther == 0) ends.firstOther = line;
+    }
+    return ends;
+}
+
+// A text keeps one line end, its first, so saving a file that mixes them changes
+// lines the user never touched. Adds the sentences that say so to the note of a
+// loaded text, after any it has already; nothing for a file with one convention.
+void addLineEndNote(LoadResult& result, std::string_view bytes, const std::string& path) {
+    const LineEnding own = result.text.ending;
+    const LineEndCounts ends = countLineEnds(bytes, own);
+    if (ends.firstOther == 0) return;
+    std::string found;
+    for (const LineEnding ending : {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr}) {
+        const std::size_t count = ends.count[static_cast<std::size_t>(ending)];
+        if (count == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += std::to_string(count) + " " + lineEndingName(ending);
+    }
+    if (!result.note.empty()) result.note += " ";
+    result.note += "The file " + path + " mixes line ends (" + found + "); line " +
+                   std::to_string(ends.firstOther) + " ends differently from line 1. " +
+                   "Save writes every line end as " + lineEndingName(own) + ", as line 1 has it.";
 }
 
 // A program another editor wrote in UTF-8 is turned into the editor's single bytes;
@@ -120,6 +179,7 @@
     result.note = toEditorEncoding(bytes, path);
     result.text = splitSourceText(bytes);
     result.ok = true;
+    addLineEndNote(result, bytes, path);
     return result;
 }
 
@@ -183,7 +243,12 @@
     result.text = splitSourceText(bytes);
     result.ok = true;
     const Diagnostic refusal = editorRefusalOf(result.text, path);
-    if (refusal.code != Ok) refuse(result, refusal);
+    // What Save would write matters only for a text the editor takes.
+    if (refusal.code != Ok) {
+        refuse(result, refusal);
+    } else {
+        addLineEndNote(result, bytes, path);
+    }
     // An over-long line is nearly always a long comment, which the converter cuts.
     if (refusal.code == FileLineTooLong) {
         result.error += " Run \"verdin-cli tidy " + path + " -o NEW.asm\" or use File > Import: both cut a comment "
